The semaphore tests and the real-delay test can miss the faults they are meant to catch. A timed wait that ends before its timeout can still pass, because the waiter's result is read before its thread has had time to write it. A timed wait that returns without scheduling an alarm makes the test spin forever. The real-delay test passes even when the delay is skipped, and its semaphore may go away while the queue's worker is still signalling it. These faults should show up as plain, repeatable test failures, and the tests should be free of that race.

The most serious weakness is in the timed-wait test. After `clock_->advance(9s)` it expects `result` to be -1, and the comment says the waiter must not have written its result by then. But `result` is written by another thread. If the timeout alarm fires too early, it only wakes the waiter, and the waiter still has to be scheduled before it stores 0. The main thread reads `result` immediately after `advance` returns, so it will probably still see -1.

Suppose `waitFor(10s)` wrongly sets its alarm 5 seconds after the start. Under the present lines, `advance(9s)` runs that alarm, the load most likely still gives -1, `advance(1s)` does nothing more, the join succeeds and the final result is 0. Both expectations hold, so the fault usually goes unnoticed. Whether the test fails depends on which thread gets the processor first, which is the opposite of what a manual clock is for.

The clock itself offers a check that does not depend on thread scheduling. A manual clock runs due alarms on the advancing thread, so by the time `advance(9s)` returns, an alarm that fell due has already run and no longer counts in `pendingAlarms()`. I can therefore check `nextDeadline()` against the current time plus 10 seconds before advancing, and expect exactly one pending alarm after 9 seconds. With the faulty 5-second alarm, the deadline check fails first and the count is then 0 instead of 1, on every run. A correct wait gives the 10-second deadline and a count of 1.

I keep the existing load of `result` as well. It is weak as proof that the wait is still going on, but it is true for a correct wait, and it could catch a waiter that returns early for some reason other than its alarm. A short real sleep before the load would make that check a little stronger, but it would slow each run and still only make detection likely. Looking at the alarm is both quicker and exact.

The second weakness is the loop that yields while `pendingAlarms()` is 0, which both waiting tests contain. It has no other way out. If `waitFor(10s)` returns at once without scheduling anything, `result` becomes 0, the alarm count stays at 0, and the main thread spins forever. The run then ends only when something outside kills it, with no message about which expectation was broken. The loop should stop once the waiter has written its result, and also after a limit in real time, in case the waiter blocks without an alarm.

Leaving the loop early needs care, because a fatal assertion returns from the test body while `waiter` may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the shared helper, `awaitAlarm`, takes the semaphore and the thread along with the result. When no alarm comes, it signals the semaphore to release a waiter that may still be blocked, joins the thread, and only then returns false. For a waiter that has already finished, the extra signal does no harm, since the test ends there. Both tests can then use `ASSERT_TRUE` safely.

The limit has to come from `std::chrono::steady_clock`, since the manual clock stands still while the loop runs. I choose 30 seconds because it only matters when something is broken, and a loaded machine should still be able to start one thread within that time. In a healthy run the loop ends as soon as the alarm appears, exactly as it does today. The helper belongs in the `ManualClockBehaviour` fixture, because it needs `clock_` and serves two of its tests.

The real-delay test has a similar gap. It queues a task with `q->after(5ms, ...)`, waits for the signal and then calls `SUCCEED()`, which checks nothing. If `after` ignored its delay and ran the task after 0 ms, the test would still pass. I record the runtime clock's time before the call and again inside the task, and expect a difference of at least 5 ms. Reading the second time inside the task matters, because the time the main thread needs to wake up could otherwise hide a delay that was slightly too short. Only a lower bound is safe, since a busy machine may run the task much later.

The same test also has a lifetime problem. `done.wait()` can return while the worker is still inside `done.signal()`, and `done` is declared after `q`, so it is destroyed first. Swapping the two declarations would not be a firm guarantee, because the clock's thread may briefly hold the queue too, so the last reference need not be the one in the test. Calling `q->shutdown()` at the end of the test joins the worker explicitly, so the task has finished before `done` and the recorded time go out of scope.

What remains is small. `<chrono>` should be included directly, now that the file names `std::chrono::steady_clock` itself. The opening comment should say that the waiting tests fail when the alarm does not come, because the bare spin it describes no longer tells the whole story. The present expectations stay in place, apart from `SUCCEED()`, which gives way to a real check. The new ones follow from what the clock, semaphore and queue already promise, so they should hold for a correct runtime.

@@ -1,12 +1,13 @@
 /*
  * Checks a clock that moves when the test advances it: due alarms run during advance, and timed
  * semaphore waits rest on such alarms. The waiting tests first spin until the waiter's alarm is
- * pending, since advancing earlier would move time before the wait had begun. The last test uses
- * real time instead.
+ * pending, since advancing earlier would move time before the wait had begun; they fail when that
+ * alarm does not come. The last test uses real time instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,26 @@
 
 using namespace std::chrono_literals;
 
-class ManualClockBehaviour : public testsupport::ManualClockTest {};
+class ManualClockBehaviour : public testsupport::ManualClockTest {
+ protected:
+  // Spins until the alarm of a timed wait on sem is pending. The waiter thread stores the outcome
+  // of the wait in result, which holds -1 until then. Returns false when the wait ended without an
+  // alarm, or when none came within a generous span of real time; the waiter is then released and
+  // joined, so that the test can return at once.
+  bool awaitAlarm(plat::Semaphore& sem, std::thread& waiter, const std::atomic<int>& result) {
+    // Real time, because the manual clock stands still here.
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (clock_->pendingAlarms() == 0) {
+      if (result.load() != -1 || std::chrono::steady_clock::now() > giveUp) {
+        sem.signal();
+        waiter.join();
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
 
 TEST_F(ManualClockBehaviour, FiresDueAlarmsInDeadlineOrderThenSchedulingOrder) {
   std::vector<int> order;
@@ -62,9 +82,13 @@
   plat::Semaphore sem;
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = sem.waitFor(10s) ? 1 : 0; });
-  while (clock_->pendingAlarms() == 0) std::this_thread::yield();
+  ASSERT_TRUE(awaitAlarm(sem, waiter, result)) << "the timed wait scheduled no alarm";
+  EXPECT_EQ(clock_->nextDeadline(), clock_->now() + 10s);
   clock_->advance(9s);
-  // At 9 of 10 seconds the waiter must not have written its result.
+  // At 9 of 10 seconds the timeout must not have fired. Alarms run on this thread during advance,
+  // so the count shows an early one for certain, while the waiter might be slow to write its
+  // result.
+  EXPECT_EQ(clock_->pendingAlarms(), 1u);
   EXPECT_EQ(result.load(), -1);
   clock_->advance(1s);
   waiter.join();
@@ -75,7 +99,7 @@
   plat::Semaphore sem;
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = sem.waitFor(2s) ? 1 : 0; });
-  while (clock_->pendingAlarms() == 0) std::this_thread::yield();
+  ASSERT_TRUE(awaitAlarm(sem, waiter, result)) << "the timed wait scheduled no alarm";
   sem.signal();
   waiter.join();
   EXPECT_EQ(result.load(), 1);
@@ -87,7 +111,15 @@
 TEST(SteadyClock, RealDelaysStillWork) {
   auto q = plat::SerialQueue::create("real");
   plat::Semaphore done;
-  q->after(5ms, [&] { done.signal(); });
+  plat::Clock::time_point ranAt;
+  const auto started = plat::clock().now();
+  q->after(5ms, [&] {
+    ranAt = plat::clock().now();
+    done.signal();
+  });
   done.wait();
-  SUCCEED();
+  // Only a lower bound: a busy machine may run the task much later.
+  EXPECT_GE(ranAt - started, 5ms);
+  // Joins the worker, which may still be inside signal(), before done goes out of scope.
+  q->shutdown();
 }
